The second file is recognised as a Squish, AREAS.BBS or Husky file only by its name. A tosser file under another name, such as husky.cfg, is taken for none of them, so the new area is not announced there. Please add an option `--tosser KIND` (also `--tosser=KIND` and `-t KIND`), where KIND is squish, areas or husky in any letter case, that says what the second file is whatever its name. An unknown kind, a missing kind or a missing second file should end with status 64 and a message on standard error. The help text should cover the option.

begin_pass decides what the second argument is from its name alone. The husky flag is true only when the leaf, the part after the last separator, is "config" or "fidoconfig", and areas is true only when the name matches str1 or, with a path, str11. The squish flag is probably computed in the same way. When none of the flags holds, tosser stays an empty optional. Nothing in that choice complains, so the sysop can name a file that the run then treats as no tosser file at all.

The need comes from how people name these files. Take `a.ctl /etc/ftn/husky.cfg`: the leaf is "husky.cfg", so husky is false, areas is false too, and tosser ends up empty. With `--tosser husky` in front of the same arguments, begin_pass gives file_kind::husky. A bare `echo.lst` with `-t areas` likewise becomes file_kind::areas_bbs, where today it matches nothing.

I considered widening the accepted names, for example any name ending in .bbs or .cfg. That would change what existing command lines do, and it would still be a guess: a .cfg file could be a Squish or a Husky configuration. Looking inside the file would not help with a new file that does not exist yet. An explicit option leaves the name rules as they are for everyone who does not use it, and it settles the ambiguous cases.

The kind has to reach begin_pass, which has two callers: set_files and the echo-list run, which calls it with the same three arguments. Another parameter would mean changing the declaration and the echo-list run as well. A variable in the unnamed namespace, set once by main and read by begin_pass, serves both kinds of run with no signature change, and it fits a program that already keeps its run state in globals. The drawback is that reset_state() does not clear it. I therefore collect the kind in a local variable in main and store it only after the arguments are accepted, so a rejected command line leaves no kind behind and each entry to main that goes on to a run overwrites the previous value.

In begin_pass the given kind comes before the three name tests, so it also wins over a name that would match. `--tosser squish` with a file called areas.bbs gives file_kind::squish_cfg, which is what "whatever its name" has to mean. I also test argv2 there, because begin_pass can be called without a second argument and a kind with no file must not select anything.

On the command line I follow the way `--echolist` is handled: the value may be joined with an equals sign or be the next word, and a missing value ends with status 64. An unknown kind gets its own message. Today `--tosser=fido` is reported as an unknown option with status 64; afterwards the status is the same, but the text says that the tosser kind 'fido' is unknown. An empty value, as in `--tosser=`, matches no kind and takes the same path. If the option is repeated, the last one counts. When fewer than two files are given, the option would have no effect, so main refuses that as well instead of dropping the request silently. This check comes before console_start(), so the message goes to standard error before the terminal is touched.

The help text needs an entry for the option, and its line for status 64 has to change. That line mentions only an unknown option, although an option without its value already ends with 64, so I word it to cover the missing pieces too.

Tests should pin down each of the three kinds with a file name that matches no rule, one kind given in upper case, and a kind that contradicts a recognised name. They should also check status 64 for an unknown kind, for `-t` as the last word and for `--tosser squish a.ctl`. A run without the option on a name such as husky.cfg should still give no tosser kind.

@@ -26,6 +26,21 @@
 // regardless of letter case.
 bool names_file(std::string_view tail, std::string_view name) {
   return tail.size() == name.size() && iequals(tail.substr(1), name.substr(1));
+}
+
+// The kind --tosser gives the second file; empty when its name is to tell.
+std::optional<file_kind> given_kind;
+
+// The kind a word after --tosser stands for, regardless of letter case;
+// empty for any other word.
+std::optional<file_kind> kind_called(std::string_view word) {
+  if (iequals(word, "squish"))
+    return file_kind::squish_cfg;
+  if (iequals(word, "areas"))
+    return file_kind::areas_bbs;
+  if (iequals(word, "husky"))
+    return file_kind::husky;
+  return std::nullopt;
 }
 
 // Writes the text of --help or --version; the status is 0 once standard
@@ -80,6 +95,9 @@
   return " Options:\n"
          "   --echolist FILE, -l FILE\n"
          "                   define the echoes chosen from an uplink's list\n"
+         "   --tosser KIND, -t KIND\n"
+         "                   what the second file is, whatever its name: squish,\n"
+         "                   areas or husky\n"
          "   --help, -h      this text\n"
          "   --version, -V   the version\n"
          "   --              what follows is a file name, also when it "
@@ -92,7 +110,8 @@
          "   4  the terminal is smaller than 80 x 24\n"
          "   5  a file cannot be read or written, something confirmed was not\n"
          "      written whole, or the echo list lists no echo\n"
-         "  64  an unknown option\n"
+         "  64  an unknown option or tosser kind, or something an option needs\n"
+         "      is missing\n"
          " 130  ended by a signal (Ctrl-C)\n";
 }
 
@@ -162,7 +181,9 @@
   // Read once a run, and checked every pass, before the form asks anything.
   check_file(argv1, file_kind::area_control);
   std::optional<file_kind> tosser;
-  if (squish)
+  if (argv2 && given_kind)
+    tosser = given_kind; // --tosser goes before any name
+  else if (squish)
     tosser = file_kind::squish_cfg;
   else if (areas)
     tosser = file_kind::areas_bbs;
@@ -250,6 +271,7 @@
   std::vector<std::string> words = program_arguments(argc, argv);
   std::vector<std::string> args{words.empty() ? "tollivan" : words[0]};
   std::optional<std::string> echo_list;
+  std::optional<file_kind> tosser;
   bool options = true;
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string_view a = words[i];
@@ -275,6 +297,23 @@
         echo_list = words[++i];
         continue;
       }
+      if (a == "--tosser" || a == "-t" || a.starts_with("--tosser=")) {
+        std::size_t cut = a.find('=');
+        bool apart = cut == std::string_view::npos;
+        if (apart && i + 1 == words.size()) {
+          write_all(2, "tollivan: option '" + words[i] +
+                           "' needs a kind\nTry 'tollivan --help'.\n");
+          return 64;
+        }
+        std::string kind = apart ? words[++i] : std::string(a.substr(cut + 1));
+        tosser = kind_called(kind);
+        if (!tosser) {
+          write_all(2, "tollivan: unknown tosser kind '" + kind +
+                           "'\nTry 'tollivan --help'.\n");
+          return 64;
+        }
+        continue;
+      }
       write_all(2, "tollivan: unknown option '" + words[i] +
                        "'\nTry 'tollivan --help'.\n");
       return 64;
@@ -283,6 +322,12 @@
     }
   }
   int count = static_cast<int>(args.size());
+  if (tosser && count < 3) {
+    write_all(2, "tollivan: option '--tosser' needs a second file\n"
+                 "Try 'tollivan --help'.\n");
+    return 64;
+  }
+  given_kind = tosser;
   ignore_file_size_signal();
   console_start();
   console_select_mode(console_mode());
